The child process tests leave several promises of ChildProcess unchecked, so a regression in one could leave programs running or mislead a test about how its child ended. Please cover these cases: a child has nothing to read on its standard input; it keeps our environment variables except where its command replaces one; a blank output line counts as a line, and output not yet read line by line comes back from the final wait; a child ended by a signal is not reported as hung; a child ignoring SIGTERM still ends with its object; and a child ends with the thread that started it.

The comment at the head of the tests says what they hold ChildProcess to: output apart or together, a time limit, an error for a child that cannot start, and no child outliving its object. The ChildProcess header promises more than that. It says that standard input is /dev/null, that a command's variables are set in our environment or replace ours, that a signal gives an exit status of -1, that SIGKILL follows SIGTERM after a second, and that a child ends with the thread that started it. I want a check for each of these, because a break in any of them would otherwise surface as an odd failure in some unrelated test.

The test of how a child ends with its object is the clearest gap. It starts one child with the script "echo $$; exec sleep 30", reads the pid, lets the object go and expects kill to fail with ESRCH. A plain sleep dies on SIGTERM, so this passes even if the destructor never gets as far as SIGKILL. With such a fault, a child that ignores SIGTERM would either hold the destructor up until the sleep ends or be left running.

I therefore run the same checks over two scripts, the present one and one that begins with "trap '' TERM". An ignored signal stays ignored through exec, so the sleep in the second script ignores SIGTERM too, although the shell that set the trap has been replaced. The pid check alone is not enough here. A destructor that sent SIGTERM and then simply waited would return after about thirty seconds with the child gone, and kill would still give ESRCH. For that reason I also take the time at the start of each round and expect less than ten seconds to have passed, which leaves ample room for the one second of grace that the header mentions.

A loop suits this better than a second test, because the promise is the same for both children and only the script differs. SCOPED_TRACE names the script, so a failure says which of the two children caused it. I keep the loop variable a const char*, which Shell accepts through the usual conversion to std::string and which avoids binding a reference to a temporary string.

The thread promise needs a child whose object outlives the thread that started it. ChildProcess can be neither copied nor assigned, so I hold it in a std::optional and call emplace inside the thread. The thread reads "started" before it finishes, so the program is certainly running by then. After the join, the main thread calls Wait and expects an exit status of -1 with hung false. If the child did not end with its thread, the sleep would finish by itself after thirty seconds, within the default limit of one minute, and the exit status would be 0. The status alone therefore tells the two apart, and no clock is needed.

A child that a signal ends is easy to confuse with one that was killed for running too long, since the header gives both an exit status of -1 and leaves only hung to separate them. The script "echo started; kill -KILL $$" gives a child that dies at once, long before its limit. I expect the output "started\n", the status -1 and hung false. An implementation that inferred hung from the missing exit status would fail on the last of these, and one that dropped output on a signal would fail on the first.

For reading by line, the interesting input is one with a blank line in it and something left over. With the child writing "one\n\nthree\nfour", the first ReadLine gives "one" and the second gives an empty string, which differs from the std::nullopt that means the output has ended. Wait then has to return "three\nfour", with the inner end of line kept and none invented after "four". An implementation that skipped blank lines would give "three" on the second call, and one that discarded its buffer at Wait would lose text that had already been read from the pipe.

For standard input, running cat before an echo is enough. With /dev/null, cat ends immediately and writes nothing, so the output is exactly "read\n", the status is 0 and hung is false. If the child inherited a terminal instead, cat would wait there until the time limit. Under a runner whose own standard input is already empty, the check could pass without proving much, but it still costs nothing, and it does catch the fault for someone who runs the tests by hand.

The test just above the place for the environment case has a child that exits with 3, and it gives one variable that we probably do not have ourselves. That cannot show what happens to the variables we do have. So I set CHILD_KEPT and CHILD_REPLACED to "ours" in the test process, and the command gives only CHILD_REPLACED, as "its own". The expected output is "ours\nits own\n". A child started with only the command's variables would print an empty first line, and one for which our value won would print "ours" twice. Both variables are unset again once the child has run, so that later tests do not inherit them.

These cases need three more headers: stdlib.h for setenv and unsetenv, optional, and thread. I write stdlib.h in its C form, next to signal.h, because setenv is POSIX and not part of the C++ library. The optional header is also the proper home of the std::nullopt that a ReadLine result is compared with.

Finally, the comment at the head has to grow with the cases, since it serves as the summary of what is held here. All of these expectations rest on what the header states. I have not looked at how the implementation arranges the end of a child with its thread, so that is the case I would watch most closely on the first run.

@@ -1,17 +1,21 @@
 // Children started for the tests and benchmarks: what they write comes back apart or together, line by line or
-// whole, whatever the order they write it in; a child past its time limit is killed; one that cannot start is an
-// error naming it; and none outlives its ChildProcess.
+// whole, whatever the order they write it in; they read nothing, and get our environment with their own variables
+// set in it; a child past its time limit is killed, and one that a signal ends is told apart from it; one that
+// cannot start is an error naming it; and none outlives its ChildProcess or the thread that started it.
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,24 @@
     EXPECT_EQ(ended.errors, "oops\n");
     EXPECT_EQ(ended.exitStatus, 3);
     EXPECT_FALSE(ended.hung);
+}
+
+TEST(ChildProcess, HasNothingToRead) {
+    const Ended ended = norvanta::support::Run(Shell("cat; echo read"));
+    EXPECT_EQ(ended.output, "read\n");
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_FALSE(ended.hung);
+}
+
+TEST(ChildProcess, KeepsOurVariablesButForThoseItsCommandReplaces) {
+    ASSERT_EQ(setenv("CHILD_KEPT", "ours", 1), 0);
+    ASSERT_EQ(setenv("CHILD_REPLACED", "ours", 1), 0);
+    Command command = Shell("echo \"$CHILD_KEPT\"; echo \"$CHILD_REPLACED\"");
+    command.environment = {{"CHILD_REPLACED", "its own"}};
+    const Ended ended = norvanta::support::Run(command);
+    unsetenv("CHILD_KEPT");
+    unsetenv("CHILD_REPLACED");
+    EXPECT_EQ(ended.output, "ours\nits own\n");
 }
 
 TEST(ChildProcess, SendsStandardErrorWhereItIsTold) {
@@ -67,6 +89,14 @@
     EXPECT_EQ(ended.exitStatus, 0);
 }
 
+// A blank line is a line, not the end of the output; what ReadLine has not given is left for Wait as it was written.
+TEST(ChildProcess, LeavesForWaitTheOutputNotReadByLine) {
+    ChildProcess child(Shell("printf 'one\\n\\nthree\\nfour'"));
+    EXPECT_EQ(child.ReadLine(), "one");
+    EXPECT_EQ(child.ReadLine(), "");
+    EXPECT_EQ(child.Wait().output, "three\nfour");
+}
+
 TEST(ChildProcess, IsKilledAtItsTimeLimit) {
     Command command = Shell("echo started; exec sleep 30");
     command.timeLimit = std::chrono::milliseconds(300);
@@ -80,15 +110,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(ChildProcess, EndedByASignalIsNotHung) {
+    const Ended ended = norvanta::support::Run(Shell("echo started; kill -KILL $$"));
+    EXPECT_EQ(ended.output, "started\n");
+    EXPECT_EQ(ended.exitStatus, -1);
+    EXPECT_FALSE(ended.hung);
+}
+
+// A SIGTERM ignored by the shell stays ignored by the sleep it becomes, so that only SIGKILL ends the second child.
 TEST(ChildProcess, EndsWithItsObject) {
-    pid_t pid = 0;
-    {
-        ChildProcess child(Shell("echo $$; exec sleep 30"));
-        pid = std::stoi(child.ReadLine().value());
-        ASSERT_EQ(kill(pid, 0), 0);
+    for (const char* script : {"echo $$; exec sleep 30", "trap '' TERM; echo $$; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        pid_t pid = 0;
+        {
+            ChildProcess child(Shell(script));
+            pid = std::stoi(child.ReadLine().value());
+            ASSERT_EQ(kill(pid, 0), 0);
+        }
+        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+}
+
+// The object outlives the thread here, so that it is the thread's end that ends the child.
+TEST(ChildProcess, EndsWithTheThreadThatStartedIt) {
+    std::optional<ChildProcess> child;
+    std::thread starter([&child] {
+        child.emplace(Shell("echo started; exec sleep 30"));
+        EXPECT_EQ(child->ReadLine(), "started");
+    });
+    starter.join();
+    const Ended ended = child->Wait();
+    EXPECT_EQ(ended.exitStatus, -1);
+    EXPECT_FALSE(ended.hung);
 }
 
 TEST(ChildProcess, ThatCannotStartIsAnErrorNamingIt) {
